The window's command buttons explain themselves only through their captions. "R", "L", "U" and "D" are single letters, "RST CTR" is an abbreviation, and nothing on the buttons says that a new magnification or center shows only with the next drawing. A user who presses one of them can easily take it for broken.

Please give each of the eleven buttons a short tooltip that says what it does, including the color that the next, previous and show buttons draw in. Captions, places, tab order and the enabled state of the buttons should stay as they are.

Each row of `CONTROLS` describes a control by name, kind, text, place, font size, tab position and `Looks`. For a button, the text is the caption, and the row has no other words for the user. `Command7` to `Command10` therefore offer just "R", "L", "U" and "D", and `Command11` offers "RST CTR". A user has to guess what moves, and in relation to what.

The guess is harder because these buttons have no immediate visible effect on the picture. `ViewSettings` documents that a change of magnification or center redraws nothing and applies to the next load or recall. Someone who presses "R" and watches the canvas sees the picture stay where it is. The hints for `Command3`, `Command7` to `Command10` and `Command11` therefore all end with "from the next drawing on", which covers both a load and a recall. The three recall buttons have a similar gap: they draw in blue, green and black, and their captions do not mention it.

A longer caption is not a good answer. The buttons have fixed rectangles in twips; "R" sits in one 615 by 495 twips, which at 15 twips per pixel is about 41 by 33 pixels. A sentence does not fit there, and another caption would change how the window looks. A tooltip takes no room in the layout, and Qt's `setToolTip` is all the machinery it needs.

I want the hint in the same row as the caption, not in a second table keyed by control name. A separate table would need a lookup, and a misspelled name there would silently leave a button without its hint. As the last member of `ControlSpec`, `Hint` can default to `nullptr`, so the rows for labels, lists, the number box and the canvas stay as they are. A default member initializer still leaves the struct an aggregate, so the `constexpr` table keeps its brace form. The comment on `Look` lists what a row says besides the looks, so it has to name the hint too.

The hint is set in `CreateControls`, right after the object name, and only where the row has one. I leave the other kinds alone on purpose. A `FieldLabel` already uses a tooltip to show the whole text of a field that is cut, and a fixed hint could compete with that. The number box and the lists are also outside this request, which is about the buttons.

Two details of the wording matter. Qt guesses whether a tooltip is rich text, so I keep angle brackets out of the hints and describe `Command6` without quoting its caption "< Show". The hints are also plain ASCII, so `QString::fromLatin1`, which already converts the names, reads them correctly. For the direction buttons I say that the picture moves, because the view settings define a positive offset as moving the picture right or down.

Take `Command7`. With the present row, the control gets the caption "R" and the name "Command7", and `toolTip()` is empty unless the button class sets one itself, which it probably does not. With the new row the caption and name are the same, and `toolTip()` returns "Move the picture right, from the next drawing on". For `Label2`, whose row ends at `PLAIN`, `Hint` is `nullptr`, so `setToolTip` is not called and the label is created as it is today. `Command2` is created disabled in both cases; Qt shows tooltips on disabled widgets too, so its hint "Draw the next polygon in blue" can be read before the button is enabled.

A test should construct the window and check that all eleven buttons have a non-empty tooltip, with exact texts for `Command7` and `Command2` as samples. It should also check that `Label2` still has an empty `toolTip()` and that the button captions are unchanged. If the step rule or the recall colors ever change, the hints for those buttons have to change with them, since they repeat those facts in words. I accept that cost, because the texts stand beside the captions they explain.

@@ -35,7 +35,7 @@
 
 enum class Kind { Button, Label, TextBox, DriveList, DirList, FileList, Canvas };
 
-// What a control looks like apart from its kind, text, place and font.
+// What a control looks like apart from its kind, text, place, font and hint.
 enum Look : unsigned {
     PLAIN = 0,
     WINDOW_COLOR_BACKGROUND = 1,  // buttons and the canvas
@@ -54,21 +54,35 @@
     double Points;                 // 0 for no text
     int Tab;
     unsigned Looks;
+    // What a button does, as its tooltip says it; null for none. Plain text,
+    // without angle brackets, which Qt could take for markup.
+    const char* Hint = nullptr;
 };
 
 // The forty controls less the six lines, with their places in twips.
 constexpr ControlSpec CONTROLS[] = {
-    {"Command1", Kind::Button, "EXIT", 9840, 8400, 1095, 495, 12, 9, WINDOW_COLOR_BACKGROUND},
-    {"Command2", Kind::Button, "Next Poly", 5760, 8400, 1455, 495, 12, 7, DISABLED},
-    {"Command3", Kind::Button, "Magnif >", 7560, 8400, 1215, 495, 12, 8, PLAIN},
-    {"Command4", Kind::Button, "Clear", 240, 8400, 975, 495, 12, 3, PLAIN},
-    {"Command5", Kind::Button, "Prev. Poly", 4080, 8400, 1455, 495, 12, 6, DISABLED},
-    {"Command6", Kind::Button, "< Show", 2520, 8400, 1215, 495, 12, 5, DISABLED},
-    {"Command7", Kind::Button, "R", 9360, 6960, 615, 495, 13.5, 24, WINDOW_COLOR_BACKGROUND},
-    {"Command8", Kind::Button, "L", 7440, 6960, 615, 495, 13.5, 25, WINDOW_COLOR_BACKGROUND},
-    {"Command9", Kind::Button, "U", 8400, 6360, 615, 495, 13.5, 28, WINDOW_COLOR_BACKGROUND},
-    {"Command10", Kind::Button, "D", 8400, 7560, 615, 495, 13.5, 29, WINDOW_COLOR_BACKGROUND},
-    {"Command11", Kind::Button, "RST CTR", 10200, 6840, 735, 735, 12, 33, WINDOW_COLOR_BACKGROUND},
+    {"Command1", Kind::Button, "EXIT", 9840, 8400, 1095, 495, 12, 9, WINDOW_COLOR_BACKGROUND,
+     "Close the viewer"},
+    {"Command2", Kind::Button, "Next Poly", 5760, 8400, 1455, 495, 12, 7, DISABLED,
+     "Draw the next polygon in blue"},
+    {"Command3", Kind::Button, "Magnif >", 7560, 8400, 1215, 495, 12, 8, PLAIN,
+     "Step the magnification (1 to 10, then 0.5), from the next drawing on"},
+    {"Command4", Kind::Button, "Clear", 240, 8400, 975, 495, 12, 3, PLAIN,
+     "Erase the picture and the polygon's fields"},
+    {"Command5", Kind::Button, "Prev. Poly", 4080, 8400, 1455, 495, 12, 6, DISABLED,
+     "Draw the previous polygon in green"},
+    {"Command6", Kind::Button, "< Show", 2520, 8400, 1215, 495, 12, 5, DISABLED,
+     "Draw the polygon whose number is typed in the box, in black"},
+    {"Command7", Kind::Button, "R", 9360, 6960, 615, 495, 13.5, 24, WINDOW_COLOR_BACKGROUND,
+     "Move the picture right, from the next drawing on"},
+    {"Command8", Kind::Button, "L", 7440, 6960, 615, 495, 13.5, 25, WINDOW_COLOR_BACKGROUND,
+     "Move the picture left, from the next drawing on"},
+    {"Command9", Kind::Button, "U", 8400, 6360, 615, 495, 13.5, 28, WINDOW_COLOR_BACKGROUND,
+     "Move the picture up, from the next drawing on"},
+    {"Command10", Kind::Button, "D", 8400, 7560, 615, 495, 13.5, 29, WINDOW_COLOR_BACKGROUND,
+     "Move the picture down, from the next drawing on"},
+    {"Command11", Kind::Button, "RST CTR", 10200, 6840, 735, 735, 12, 33, WINDOW_COLOR_BACKGROUND,
+     "Center the picture again, from the next drawing on"},
     {"Label1", Kind::Label, "", 7800, 4800, 2775, 255, 8.25, 11, PATH_FIELD},
     {"Label2", Kind::Label, "", 1320, 240, 855, 375, 12, 12, PLAIN},
     {"Label3", Kind::Label, "", 3840, 240, 855, 375, 12, 13, PLAIN},
@@ -256,6 +270,9 @@
                 break;
         }
         control->setObjectName(QString::fromLatin1(row.Name));
+        if (row.Hint != nullptr) {
+            control->setToolTip(QString::fromLatin1(row.Hint));
+        }
         QPalette colors = control->palette();
         if ((row.Looks & WINDOW_COLOR_BACKGROUND) != 0) {
             colors.setColor(QPalette::Button, windowColor);
